The CFileBlock tests still describe a class that maps its file, but the class copies bytes out of it and never maps it. Correct that description, and cover what a copying reader has to get right. A file that shrinks after it is opened must fail with the changed-file error, while bytes before its new end stay readable. A file that grows keeps its first length, and contents already loaded survive later changes. A FIFO must be refused like a missing path, whichever of length, size, pointer or read comes first. Reading in pieces and leaving the caller's spare buffer alone also need checks.

The comment at the top of the tests says that CFileBlock reads a file through a mapping. One test is called ReadsThroughTheMappingAndStopsAtTheEnd, and another reports "mapped" when a bad path is accepted. The class itself documents the opposite: bytes are copied with pread and never mapped, so that a shrinking file becomes an ordinary error instead of a signal. The wording is therefore false, and it hides the reason for the design.

The wrong wording goes together with a gap in the checks. The main CFileBlock test writes 10000 bytes, builds the block and then reads, and the file stays as it is throughout. With a file that holds still, a mapping and a pread copy give the same results. The present checks would therefore probably still pass if someone brought a mapping back, although the class promises behaviour that a mapping cannot give.

The central case is a file that ends early. I write 10000 bytes, let GetLength open the file, and then rewrite the same path with only the first 4000 bytes. CTempFolder::WriteBytes opens with std::ios::trunc, so the existing file is cut in place and the block's descriptor still refers to it. Replacing the file by a rename would not do, because the block would probably keep reading the old, complete file.

After the cut, a Read of 64 bytes at offset 3900 ends at 3964, before the new end, and must return all 64 correct bytes, because Read is documented to take only the bytes asked for. A Read of 64 bytes at 3990 finds only 10. Returning 10 would look exactly like a normal end of file, yet the block still reports a length of 10000. The right answer there is the exception for a changed file, with code 0.

A Read at 9000 lies wholly beyond the new end, where pread returns nothing at all, so it deserves its own check next to the partial one. GetPointer needs the whole file and must fail in the same way when it is first called after the cut. I call Seek before each Read, because nothing documents where the position stands after a failure, and the test should not settle that by accident.

For the expected text I compare GetErrorMessage with FileChangedMessage, which the header declares as the message for this situation. That ties the exception to the message meant for it without a second copy of the wording in the tests. The code is compared with errorGeneral, since the class documents code 0 here and not the open error. The three failing calls share one small helper, so the try and catch is written once.

Growth is the opposite change. With 1000 bytes at opening and 1004 bytes afterwards, GetLength and GetSize must still say 1000, and a Read of 1004 bytes must return 1000. Otherwise a caller that sized its buffer from the first answer could be handed more than it planned for. I fill the buffer with '#' beforehand, so the expected result is the original bytes followed by "####", and four extra bytes from the file would show at once.

GetPointer is documented to read the whole file into memory once. I pin that down by taking the pointer, rewriting the file as "short", and asking again. The address must be the same and all 5000 original bytes must still be there. This check separates a copy from a mapping most directly, since a shared mapping would follow the file or fault when the bytes beyond the new end are touched.

The existing end-of-file check has a smaller blind spot. It reads 64 bytes at offset 9990 into a buffer of zeros, expects 10, and compares only the first 10 bytes. If Read cleared or overwrote the other 54, the present lines would not notice. With the buffer filled with '#' and the tail compared with 54 such characters, they would. The same idea applies to the empty file, where the single char passed to Read should keep its value.

Sequential reading needs a case of its own as well. In the main test GetPointer runs before the first Read, so Read may be served from the loaded contents there. The new case never calls GetPointer and reads 10000 bytes in pieces of 367, which gives 27 full pieces and a last one of 91. It checks the position after each piece, and an upper bound on the joined size stops the loop if Read never reports the end.

The same case builds the block before the file exists and writes the file afterwards. The constructor is documented only to record the path, so this order has to work. The present tests show that the constructor does not throw for a bad path, but they do not show that it leaves the file system alone. An early open that swallowed its error would satisfy them and still break this order.

For refused paths, the present loop tries a missing file, a folder and a file in a missing folder, and touches each block only through GetLength. I add a FIFO, because the class promises to refuse one at once instead of waiting for a writer. Nothing ever writes to the pipe in the test, so a blocking open would hang there rather than fail neatly, and a comment says so. Creating it needs mkfifo from sys/stat.h, which suits a program that already uses POSIX calls.

Each path is then tried with GetLength, GetSize, GetPointer and Read, always on a new block, because only the first use of a block is of interest. Four paths and four calls make sixteen combinations, so a small table with names and SCOPED_TRACE keeps a failure readable. I leave out GetPos: it could plausibly answer 0 without the file, and I do not want to rest a check on that detail. The existing checks on code, text and message stay and now run for every combination.

All expectations come from the documented behaviour of the class, so the program itself should need no change. The renamed test is the one thing someone would notice from outside, if they select it by name in a filter. The stream tests keep their meaning, and the top comment still explains their timing. It gains a sentence saying that a CFileBlock's file may change between its opening and a later read.

@@ -1,11 +1,14 @@
 /*
- * Checks file access through CFileStream, which buffers its writes, and CFileBlock, which reads a
- * file through a mapping. Files are prepared or inspected with CTempFolder, apart from the class
- * under test, so an error in the stream cannot hide itself. Much of what is tested is timing:
- * buffered bytes reach the file on Flush, Sync or destruction, and a failed write may therefore
- * show up later than the call that caused it.
+ * Checks file access through CFileStream, which buffers its writes, and CFileBlock, which copies
+ * bytes out of a file and never maps it. Files are prepared or inspected with CTempFolder, apart
+ * from the class under test, so an error in the stream cannot hide itself. Much of what is tested
+ * is timing: buffered bytes reach the file on Flush, Sync or destruction, and a failed write may
+ * therefore show up later than the call that caused it. A CFileBlock opens its file on first use,
+ * and the file may change between that moment and a later read.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <string>
 
@@ -32,6 +35,29 @@
     } catch (const CException& e) {
         EXPECT_EQ(e.GetCode(), errorSaveFile) << path;
         EXPECT_EQ(e.GetErrorMessage(), CString("Unable to save file: \"" + path + "\""));
+    }
+}
+
+// Calls of CFileBlock that cannot answer without the file: whichever comes first must open it.
+struct SBlockUse {
+    const char* name;
+    void (*run)(CFileBlock& block);
+};
+const SBlockUse kBlockUses[] = {
+    {"GetLength", [](CFileBlock& block) { block.GetLength(); }},
+    {"GetSize", [](CFileBlock& block) { block.GetSize(); }},
+    {"GetPointer", [](CFileBlock& block) { block.GetPointer(); }},
+    {"Read", [](CFileBlock& block) { char c; block.Read(&c, 1); }},
+};
+
+// `use` needs bytes that the file at `path` has lost since it was opened, so it must throw.
+template <class TUse> void ExpectFileChanged(const std::string& path, TUse use) {
+    try {
+        use();
+        ADD_FAILURE() << "no error although " << path << " ended early";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.GetCode(), errorGeneral) << path;
+        EXPECT_EQ(e.GetErrorMessage(), FileChangedMessage(path.c_str()));
     }
 }
 
@@ -148,19 +174,21 @@
     }
 }
 
-TEST(FileBlock, ReadsThroughTheMappingAndStopsAtTheEnd) {
+TEST(FileBlock, ReadsTheBytesAndStopsAtTheEnd) {
     CTempFolder temp;
     std::string path = temp.File("block.bin");
     std::string bytes = Pattern(10000, 3);
     CTempFolder::WriteBytes(path, bytes);
     CFileBlock block(path.c_str());
     ASSERT_EQ(block.GetLength(), 10000);
+    EXPECT_EQ(block.GetSize(), 10000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetPointer()), 10000), bytes);
-    std::string buffer(64, '\0');
+    std::string buffer(64, '#');
     block.Seek(9990);
     EXPECT_EQ(block.Read(buffer.data(), 64), 10) << "bytes read past the end";
     EXPECT_EQ(block.GetPos(), 10000) << "position after reading past the end";
     EXPECT_EQ(buffer.substr(0, 10), bytes.substr(9990));
+    EXPECT_EQ(buffer.substr(10), std::string(54, '#')) << "the unused part of the buffer changed";
     EXPECT_EQ(block.Read(buffer.data(), 64), 0);
     // With true, CFileBlock subtracts the offset from the end: 10000 - 4 = 9996. CFileStream adds
     // it, so the same step back needs a negative number there.
@@ -176,6 +204,25 @@
     EXPECT_FALSE(block.Lock(0, 1));
 }
 
+TEST(FileBlock, ReadsInPiecesGiveTheWholeFile) {
+    CTempFolder temp;
+    std::string path = temp.File("pieces.bin");
+    std::string bytes = Pattern(10000, 5);
+    // The constructor only records the path, so the file may be written after it.
+    CFileBlock block(path.c_str());
+    CTempFolder::WriteBytes(path, bytes);
+    // GetPointer is not called here, so the bytes come through Read alone: 27 full pieces and a
+    // last one of 91 bytes.
+    std::string joined;
+    char piece[367];
+    while (int64_t n = block.Read(piece, int64_t(sizeof(piece)))) {
+        joined.append(piece, size_t(n));
+        ASSERT_LE(joined.size(), bytes.size());
+        ASSERT_EQ(block.GetPos(), int64_t(joined.size()));
+    }
+    EXPECT_TRUE(joined == bytes) << "the pieces differ from the file";
+}
+
 TEST(FileBlock, EmptyFileHasNoBytes) {
     CTempFolder temp;
     std::string path = temp.File("empty");
@@ -185,27 +232,83 @@
     // An empty file is not an error, so the pointer must be non-null although there is no byte to
     // read behind it.
     EXPECT_NE(block.GetPointer(), nullptr);
-    char c;
+    char c = '#';
     EXPECT_EQ(block.Read(&c, 1), 0);
+    EXPECT_EQ(c, '#');
 }
 
 TEST(FileBlock, UnreadablePathsFailWithOpenError) {
     CTempFolder temp;
-    std::string cases[] = {temp.File("missing.fts"), temp.Path(), temp.File("missing/x.fts")};
+    // Nothing writes to the pipe, so an open that waited for a writer would hang the test.
+    std::string fifo = temp.File("pipe.fts");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string cases[] = {temp.File("missing.fts"), temp.Path(), temp.File("missing/x.fts"), fifo};
     for (const std::string& path : cases) {
-        // The constructor stands outside the try because it must not throw; the file's error
-        // appears at the first use, here GetLength.
-        CFileBlock block(path.c_str());
-        try {
-            block.GetLength();
-            ADD_FAILURE() << "mapped " << path;
-        } catch (const CException& e) {
-            EXPECT_EQ(e.GetCode(), errorOpenFile) << path;
-            // GetText holds the bare path; GetErrorMessage puts the wording around it.
-            EXPECT_EQ(e.GetText(), CString(path.c_str()));
-            EXPECT_EQ(e.GetErrorMessage(), CString("Unable to open file: \"" + path + "\""));
+        for (const SBlockUse& use : kBlockUses) {
+            SCOPED_TRACE(use.name);
+            // The constructor stands outside the try because it must not throw; the file's error
+            // appears at the first use, whichever of these calls it is.
+            CFileBlock block(path.c_str());
+            try {
+                use.run(block);
+                ADD_FAILURE() << "opened " << path;
+            } catch (const CException& e) {
+                EXPECT_EQ(e.GetCode(), errorOpenFile) << path;
+                // GetText holds the bare path; GetErrorMessage puts the wording around it.
+                EXPECT_EQ(e.GetText(), CString(path.c_str()));
+                EXPECT_EQ(e.GetErrorMessage(), CString("Unable to open file: \"" + path + "\""));
+            }
         }
     }
 }
 
+TEST(FileBlock, ShrunkFileFailsInsteadOfReadingShort) {
+    CTempFolder temp;
+    std::string path = temp.File("shrinks.bin");
+    std::string bytes = Pattern(10000, 9);
+    CTempFolder::WriteBytes(path, bytes);
+    CFileBlock block(path.c_str());
+    ASSERT_EQ(block.GetLength(), 10000);
+    // WriteBytes truncates in place, so the open block sees the shorter file.
+    CTempFolder::WriteBytes(path, bytes.substr(0, 4000));
+    char buffer[64] = {};
+    block.Seek(3900);
+    EXPECT_EQ(block.Read(buffer, 64), 64) << "bytes before the new end are still there";
+    EXPECT_EQ(std::string(buffer, 64), bytes.substr(3900, 64));
+    // Only 10 of the 64 bytes are left here, and none at 9000.
+    block.Seek(3990);
+    ExpectFileChanged(path, [&] { block.Read(buffer, 64); });
+    block.Seek(9000);
+    ExpectFileChanged(path, [&] { block.Read(buffer, 64); });
+    ExpectFileChanged(path, [&] { block.GetPointer(); });
+}
+
+TEST(FileBlock, GrownFileKeepsItsFirstLength) {
+    CTempFolder temp;
+    std::string path = temp.File("grows.bin");
+    std::string bytes = Pattern(1000, 4);
+    CTempFolder::WriteBytes(path, bytes);
+    CFileBlock block(path.c_str());
+    ASSERT_EQ(block.GetLength(), 1000);
+    CTempFolder::WriteBytes(path, bytes + "tail");
+    EXPECT_EQ(block.GetLength(), 1000);
+    EXPECT_EQ(block.GetSize(), 1000);
+    std::string buffer(1004, '#');
+    EXPECT_EQ(block.Read(buffer.data(), 1004), 1000);
+    EXPECT_TRUE(buffer == bytes + "####") << "bytes added later were read";
+}
+
+TEST(FileBlock, LoadedContentsSurviveChangesToTheFile) {
+    CTempFolder temp;
+    std::string path = temp.File("loaded.bin");
+    std::string bytes = Pattern(5000, 6);
+    CTempFolder::WriteBytes(path, bytes);
+    CFileBlock block(path.c_str());
+    const uint8_t* contents = block.GetPointer();
+    CTempFolder::WriteBytes(path, "short");
+    // A mapping would follow the file; the copy must not, and it is made only once.
+    ASSERT_EQ(block.GetPointer(), contents);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(contents), 5000) == bytes);
+}
+
 } // namespace
